The in-memory log stream tests check a record's message and level, but not the time the record carries. A record with a stale or wrong time would get past them. We want these tests to confirm that ordinary records, and one record at each named level, carry the local time at which they were made. They should also confirm that a record held open takes its time when it ends, not when it is opened, and that the stamp follows the time zone in force. Staff read the log by its times, so a wrong stamp misleads them.

A log record has three parts: a time, a level and a message. The in-memory tests look at only two of them. EachStatementWritesOneRecordWithItsPiecesInOrder compares both messages and the first record's level, and NamesEveryLevel compares the level names. Neither of them looks at records[i].time, although the recording logger receives a std::tm with every record. If the stamp were zero, stale or in the wrong zone, both tests would still pass.

LinesBetween already contains most of what a time check needs. It builds every line that a record could have produced between two moments, one per second, using logger::LocalTime and logger::AppendRecordLine. It has to return a list because the clock may turn over to the next second between the reading before a statement and the reading after it. The same tolerance is right for the in-memory tests, so I want to reuse this function instead of writing a second scheme with its own rounding.

One thing stands in the way: LinesBetween writes "Error" as the level of every line. That would make the comparison fail for the Debug or Fatal records in NamesEveryLevel, even with a correct time. I therefore give it a level parameter that defaults to "Error". A call that passes only the two moments and the message still gets the same lines as today.

On top of that I add a helper, StampedBetween, which formats a Record the way the file stores it and looks for that line among the candidates. It returns a testing::AssertionResult, so a failure prints the line with its wrong time instead of a bare false. I considered comparing the tm fields one by one, but that needs six comparisons for each candidate second and gives a poorer message. Going through the formatted line also checks exactly the part of the time that a reader of the log sees.

The two existing tests then need only a reading of Now() on each side of their statements and a check per record. In NamesEveryLevel I check the five named levels and leave the out-of-range record as it is, because that part of the test is about the name "Unknown". Both readings come from the test's own Now(), which uses SystemSeconds. That function reads the precise clock on Linux, so the earlier reading should not run ahead of the stamp, provided the library's clock is equally precise.

Those checks cannot tell whether the stamp is taken when the record is opened or when it ends, because both normally fall within the same second. The logger promises the latter: the LogStream destructor stamps the record. Sleeping inside a statement would separate the two moments, but it would slow the suite. Changing the time zone while the record is open separates them by hours at no cost. The test opens a named LogStream under UTC0, switches to CST-8, and lets the scope end.

Take 1700000000 as the second at which this happens. It is 2023-11-14 22:13:20 in UTC and 2023-11-15 06:13:20 in a zone eight hours ahead. A stamp taken at opening would read 22:13:20, while the only candidate line, computed after the switch, reads 06:13:20, so the check would fail. None of the assertions in the present tests would notice that difference. The open record also lets me assert that nothing has been written before it ends.

That test still uses logger::LocalTime to compute what it expects, so an error in the conversion would appear on both sides and cancel out. For this reason a separate test derives the expectation from the zone's offset alone. It turns the stamp into seconds since local midnight, subtracts the offset and the earlier reading's second of the day, and reduces the result modulo 86400. What remains is how long after the first reading the record was stamped, and it must not exceed the span between the two readings.

With the same moment and CST-8, the stamp 06:13:20 is second 22400 of its day, the offset is 28800 and the UTC second of the day is 80000. After adding two days, the sum is 86400, which reduces to 0, so the check passes. If the stamp were UTC, its second would be 80000 and the result 57600, far more than the second or so a statement can take. Adding two days keeps the dividend positive for both offsets I use, and the modulo handles a stamp that falls on the other side of midnight. I include EST5 as well, so that a sign error in either direction shows up.

Both zone tests hold a TimeZoneScope, which restores the earlier TZ when it is destroyed, so later tests keep the zone they had. This matters because a changed zone could also change which date a later test expects. The zone tests rely on the library's conversion honouring TZ, and that should hold because it shares the C runtime with the tests. No new include is needed, and every existing check stays as strict as it is.

@@ -51,22 +51,39 @@
 
 // The record lines that a record made between the two moments may carry.
 std::vector<std::string> LinesBetween(std::time_t from, std::time_t to,
-                                      const std::string& message) {
+                                      const std::string& message,
+                                      const std::string& level = "Error") {
   std::vector<std::string> lines;
   for (std::time_t t = from; t <= to; ++t) {
     std::string line;
-    logger::AppendRecordLine(line, logger::LocalTime(t), "Error", message.c_str(), kLogLineEnd);
+    logger::AppendRecordLine(line, logger::LocalTime(t), level.c_str(), message.c_str(),
+                             kLogLineEnd);
     lines.push_back(line);
   }
   return lines;
 }
 
+// Whether record carries the local time, in the zone now set, of a moment
+// between the two.
+testing::AssertionResult StampedBetween(const Record& record, std::time_t from, std::time_t to) {
+  std::string line;
+  logger::AppendRecordLine(line, record.time, record.level.c_str(), record.message.c_str(),
+                           kLogLineEnd);
+  for (const std::string& due : LinesBetween(from, to, record.message, record.level)) {
+    if (line == due) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not stamped with the time it was made: " << line;
+}
+
 TEST(LogStream, EachStatementWritesOneRecordWithItsPiecesInOrder) {
   RecordingLogger log;
   int code = -2;
+  std::time_t before = Now();
   log(logger::Error) << "读卡失败,错误码:" << code;
   log(logger::Error) << std::string("节点") << 0 << " " << 1234567890;
+  std::time_t after = Now();
   ASSERT_EQ(log.records.size(), 2u);
+  for (const Record& record : log.records) EXPECT_TRUE(StampedBetween(record, before, after));
   EXPECT_EQ(log.records[0].message, "读卡失败,错误码:-2");
   EXPECT_EQ(log.records[1].message, "节点0 1234567890");
   EXPECT_EQ(log.records[0].level, "Error");
@@ -91,6 +108,23 @@
   log(logger::Error);
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(log.records[0].message, "");
+}
+
+// The zone changes while the record is open, which sets the stamps of its
+// two ends 8 hours apart without any waiting.
+TEST(LogStream, ARecordIsStampedWhenItEnds) {
+  testing_support::TimeZoneScope zone("UTC0");
+  RecordingLogger log;
+  std::time_t before = Now();
+  {
+    logger::BaseLogger::LogStream record = log(logger::Error);
+    record << "读卡失败";
+    testing_support::SetTimeZone("CST-8");
+    EXPECT_TRUE(log.records.empty()) << "written before the record ended";
+  }
+  std::time_t after = Now();
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_TRUE(StampedBetween(log.records[0], before, after));
 }
 
 TEST(LogStream, MessageEndsAtAnEmbeddedNul) {
@@ -107,9 +141,14 @@
                                                           {logger::Warning, "Warning"},
                                                           {logger::Error, "Error"},
                                                           {logger::Fatal, "Fatal"}};
+  std::time_t before = Now();
   for (const auto& level : levels) log(level.first) << "m";
+  std::time_t after = Now();
   ASSERT_EQ(log.records.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(log.records[i].level, levels[i].second);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(log.records[i].level, levels[i].second);
+    EXPECT_TRUE(StampedBetween(log.records[i], before, after));
+  }
 
   log(static_cast<logger::Level>(7)) << "out of range";
   ASSERT_EQ(log.records.size(), 6u);
@@ -125,6 +164,25 @@
   log(logger::Error) << "kept";
   ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(log.records[0].message, "kept");
+}
+
+// Reckoned from the zone's offset alone, apart from the library's conversion.
+TEST(LogStream, TheStampFollowsTheTimeZone) {
+  const std::pair<const char*, int> zones[] = {{"CST-8", 8}, {"EST5", -5}};
+  for (const auto& zone : zones) {
+    testing_support::TimeZoneScope scope(zone.first);
+    RecordingLogger log;
+    std::time_t before = Now();
+    log(logger::Error) << "m";
+    std::time_t after = Now();
+    ASSERT_EQ(log.records.size(), 1u);
+    const std::tm& time = log.records[0].time;
+    const long long day = 86400;
+    const long long stamp = time.tm_hour * 3600LL + time.tm_min * 60 + time.tm_sec;
+    // Seconds from before to the stamp; two days more keep it positive.
+    const long long late = (stamp - zone.second * 3600LL - before % day + 2 * day) % day;
+    EXPECT_LE(late, after - before) << zone.first;
+  }
 }
 
 // Without any failing card operation yet, a record made as they make theirs.
